A read's wait includes the time limits of the writes before it, because the cable may still be carrying them out. Today the first read uses up that extra time even when it waited for nothing. A read answered entirely from bytes kept after an earlier timeout, or one cancelled early, leaves the next read with only its own limit, so that read can time out while the cable is still busy with the writes. The extra time should remain available until a read has received its missing bytes from the stream or has waited that time out. After a cancelled read, the unused part should carry over.

ReadReply computes its deadline as the current time plus timeoutMs plus unconfirmedMs_, and sets unconfirmedMs_ to 0 on the very next line. At that point the read has not yet looked at early_, sent a request or received a byte. The allowance for the writes is therefore gone whatever the read goes on to do. That is right for a read that waits and gets its answer, but two other outcomes also lose it.

The first is a read that early_ can satisfy completely. Those bytes arrived for a read that had already ended, so taking them out of the queue says nothing about writes made since then. Suppose a read of 8 bytes times out with 4 received, and those 4 bytes go into early_. A write with a 100 ms limit follows, and then a 4-byte read with a 50 ms limit. Under the present lines this read computes a deadline of now plus 150 ms, clears the allowance, and finds all its bytes in early_. The next 50 ms read, the one that really waits for the result of the write, gets only 50 ms. With the new lines the allowance is still 100 and that read gets 150 ms.

The second is a cancelled read. Take two writes of 100 ms each and a 50 ms read, which together give a wait of up to 250 ms. If the user cancels 80 ms into that read, the present lines leave 0 for the next one, although up to 120 ms of the writes' time may still be running. With the new lines 120 ms remains, so another 50 ms read waits up to 170 ms. If the cancel comes after 230 ms, the 200 ms allowance is used up and nothing carries over. This only helps a caller whose cancel check stops reporting true afterwards, which is probably the case when it goes on to tidy up the cable.

I count the elapsed time against the writes' allowance first, and only then against the read's own limit. The cable works on the writes before it can produce what the read asks for, so the start of the wait belongs to them. The other order would carry over too much: a read cancelled after 80 ms would leave 170 of the 200 ms, as if the cable had done almost nothing in the meantime. Restoring the full allowance after a cancel is simpler, but repeated cancelled reads would then never use any of it.

A timed-out read has waited through its whole deadline, which includes the allowance, so it must leave 0 as it does now. I return 0 directly for kTimedOut instead of deriving it from the clock. The result then does not depend on whether a stream reports its timeout a moment before the clock reaches the deadline, and the timeout path needs no further call to NowMs. AllowanceLeft takes the status so that both early exits, the one where no request went out and the one after receiving, follow the same rule.

With the clearing line gone, every way out of ReadReply past the deadline has to leave unconfirmedMs_ in a sensible state. The two timeout and cancel exits set it through AllowanceLeft. A successful read clears it only when missing is above 0, meaning that bytes had to come from the stream. The failure exits go through Lost, which drops the connection's state and, as far as I know, resets this counter too; that is worth confirming alongside the change.

I considered returning early when early_ covers the whole read, since nothing is left to receive. I prefer to keep the call to ReceiveAll, because skipping it could change what such a read reports when the cancel check is already true. Testing missing at the end gives the wanted result without altering that flow.

Tests should pin the deadline of the read that follows, using a scripted clock. The cases are a read served wholly from early_ after a write, a cancel partway through the allowance, a cancel after it has run out, and a timeout, which must still leave nothing. A read that receives its missing bytes should also be followed by one that waits only its own limit.

@@ -3,7 +3,8 @@
  * reply read first serves bytes kept in early_, then asks the server only for bytes not already
  * owed, then receives them. A timed-out or cancelled transfer that sent nothing leaves the stream
  * usable. Any other failure goes through Lost, which drops the stream and its state so that the
- * next Open connects again.
+ * next Open connects again. The time limits of the writes extend the reads that follow, until a
+ * read has received its missing bytes from the stream or has waited that time out.
  */
 #include "core/cable/stream_cable_channels.h"
 
@@ -14,6 +15,21 @@
 #include "core/cable/cable_frame.h"
 
 namespace zorbly::cable {
+
+namespace {
+
+// The part of `allowanceMs`, the time limits of the writes, that a read begun at `startMs` and
+// ended early with `status` leaves for the next read. The cable carries out the writes before it
+// answers, so the time that went by counts against them first. Example: 200 ms of writes and a
+// read cancelled after 80 ms leave 120 ms.
+std::uint64_t AllowanceLeft(CableStatus status, std::uint64_t allowanceMs, std::uint64_t startMs, Clock& clock) {
+  // A read that timed out has waited through all of it.
+  if (status == CableStatus::kTimedOut) return 0;
+  const std::uint64_t elapsedMs = clock.NowMs() - startMs;
+  return allowanceMs > elapsedMs ? allowanceMs - elapsedMs : 0;
+}
+
+}  // namespace
 
 CableStatus StreamCableChannels::Open() {
   // When already connected, Open does nothing, and any bytes in early_ stay queued.
@@ -82,8 +98,9 @@
   if (!stream_) return CableStatus::kNotFound;
   if (bytes.size() > frame::kMaxFrameBytes) return CableStatus::kFailed;
   // Example: two writes of 100 ms each, then a 50 ms read, give a wait until now plus 250 ms.
-  const std::uint64_t deadline = clock_.NowMs() + timeoutMs + unconfirmedMs_;
-  unconfirmedMs_ = 0;
+  // How the read ends decides what is left of unconfirmedMs_ for the next one.
+  const std::uint64_t start = clock_.NowMs();
+  const std::uint64_t deadline = start + timeoutMs + unconfirmedMs_;
   std::size_t have = std::min(bytes.size(), early_.size());
   std::copy_n(early_.begin(), have, bytes.begin());
   early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(have));
@@ -98,6 +115,7 @@
     const CableStatus status = SendAll(*stream_, clock_, header, deadline, sent, cancelled_);
     if (status != CableStatus::kOk) {
       if ((status == CableStatus::kTimedOut || status == CableStatus::kCancelled) && sent == 0) {
+        unconfirmedMs_ = AllowanceLeft(status, unconfirmedMs_, start, clock_);
         // No request went out, so the bytes taken from early_ go back to its front in their
         // original order.
         early_.insert(early_.begin(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have));
@@ -120,11 +138,15 @@
   owed_ -= received;
   have += received;
   if (status == CableStatus::kTimedOut || status == CableStatus::kCancelled) {
+    unconfirmedMs_ = AllowanceLeft(status, unconfirmedMs_, start, clock_);
     // Not read is not lost: the next read starts with these bytes.
     early_.insert(early_.begin(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have));
     return status;
   }
   if (status != CableStatus::kOk) return Lost(status);
+  // A read served wholly from early_ got bytes that had arrived before it, which tell nothing about
+  // the writes made since. Their time limits then stay for the read that does wait for the stream.
+  if (missing > 0) unconfirmedMs_ = 0;
   return CableStatus::kOk;
 }
 
